The device card on the connected home shows the camera's name and address but not the state of the connection. A camera that is connecting, has failed or is restarting looks the same as one that answers. The card should say which connection state the camera is in, in words and with a coloured symbol. It should also show the last status: Wi-Fi network, firmware, solar charging, night mode and sleep mode. Values held while the camera is not connected must be marked as old. Wide desktop windows can list the values in rows; tablet and mobile widths should keep them to one line.

The card is filled by `updateCard`, which reads the whole `CamState` from the link but uses little of it. It sets the name through `deviceCardName` and the address from `state.endpoint`. The connection state never reaches the screen, and the status is passed along only to help choose the name. The function already runs on each link state change, so the data arrives at the right moment and is then dropped.

This matters because `CamState` outlives the moment it describes. `CamConnectionState` has five values, namely `offline`, `connecting`, `connected`, `error` and `waitingRecovery`, and the endpoint can stay selected through all of them. With the same endpoint and the same stored name, the two texts are identical in each of those states. Someone who sees a frozen or missing preview gets no hint from the card about whether to wait or to act.

Take a connected camera without a stored name, whose status has device id "QX-12", network "garden", firmware "1.4.2", solar charging on, and night and sleep mode off. Today the card shows "QX-12" and the address. With the new code it also shows "Connected" beside a check symbol and, in the compact form, the line "Wi-Fi: garden · Firmware: 1.4.2 · Solar charging: on · Night mode: off · Sleep mode: off".

Now let the same state change to `error` while the status is kept, and let the network name be empty. The present name and address do not change at all. The new first line reads "Connection failed · values from the last report", and the facts start with "Firmware: 1.4.2", because an empty text has nothing to say and is left out. The three switches are always listed, so a status that exists always yields at least three facts.

The marking of old values is the part I care about most. `copyWith` keeps every field that is not set, so a status can easily survive a lost connection. Hiding the facts whenever the camera is not connected would be simpler, but it would throw away useful information, such as the firmware of a camera that has just gone silent. Showing them without a remark would claim too much. Putting the remark in the connection text covers both arrangements of the facts with one condition.

I put all of this in one widget, `StatusSummary`, instead of adding more label pointers to `OnlineHome`. The home then has only two things to tell it: the new state, from `updateCard`, and whether there is room for rows, from the three layout builders. The mapping from a connection state to symbol, colour and words sits in `connectionLook`, and the choice of facts sits in `statusFacts`. Neither of them touches a widget.

For the symbol I considered a label whose pixmap is set through `followTheme`. That helper is made to be called once per widget with a fixed rendering, whereas here the symbol and its role change with the state. Calling it again on every change would probably pile up callbacks. `ConnectionMark` therefore remembers the symbol and the role and paints with `paintSymbol`, reading `AppTheme::roles` at each paint. A theme switch reaches it without extra wiring, and a state change needs only `update()`.

The colours come from the scheme's status roles: `success` for connected, `warning` for work under way, `caution` for waiting, and `error` for a failure. Offline uses the quieter `onSurfaceVariant`, since nothing is in progress. Colour never stands alone, because the words beside the symbol name the state. The words are English, in line with the pane's "Actions" and "Settings".

Width needs care. `ElidedLabel` asks for the room of its whole text, and five facts in one line ask for a lot. That wish could travel up through the card and its scroll area into the home's row, where the tablet layout shares the width 3:2 between the columns. A long network name could then widen the left column. The summary therefore has an `Ignored` horizontal size policy, so it takes whatever width the card has and contributes none of its own. The labels cut their text to fit, and the whole text stays in the tool tip.

Height is the reason for the two arrangements. In the tablet layout pulling is disabled on the left area, and a disabled area does not scroll, so five rows could push the bottom of the card out of reach in a low window. There the facts take one line. In the mobile layout the actions follow below the card in the same list, so I keep the facts to one line there too. The desktop layout has a wide left column that can scroll, and there the rows are easier to read.

`changed` is emitted on every `setState`, even when the value is equal to the old one, so `showState` has to be cheap to repeat. It creates rows only when a status has more facts than any before it, and afterwards it refills or hides the existing ones. Nothing is deleted and rebuilt, so frequent updates do not churn widgets. Both the line and the rows are filled each time, which means that `setExpanded` only has to switch visibility when the window crosses a breakpoint.

The order of calls is safe. The summary is created while the card is built, it starts in the one-line form, and the layout builders run on the first show or resize. With no status at all both forms are hidden and only the connection text remains, for example "Offline". I leave out the uptime: it is a number that grows by the second, and a value from the last status would be wrong almost as soon as it appeared.

The name and address keep their present rules, and `deviceCardName` is not involved. The refresh button and its behaviour stay as they are too. The visible differences are confined to the card, which becomes taller by the connection text and, when there is a status, by the facts. The comment above `updateCard` speaks of "both labels", which would be vague once the card has more of them, so it should name the name and the address instead.

A test should drive a fake link through all five connection states and read `cardConnection`. It should check that the remark about the last report appears exactly when a status is present and the state is not `connected`. Further cases are an empty network name, a status that goes away, and a resize between desktop and tablet widths that swaps `cardFactLine` for `cardFacts` and back. One more should give the camera a very long network name at a tablet width and check that the columns keep their shares.

@@ -1,6 +1,7 @@
 /*
- * Builds the connected-camera home screen: a device card holding the preview panel, name, address
- * and a refresh button, plus a right pane with actions and the device list. One widget tree is
+ * Builds the connected-camera home screen: a device card holding the preview panel, name, address,
+ * a refresh button and the camera's connection state and last status, plus a right pane with
+ * actions and the device list. One widget tree is
  * built once, and relayout() re-arranges it for mobile, tablet or desktop widths on every show and
  * resize. The card's labels are refreshed from the camera link's state and from name changes in
  * the device list. Pull-to-refresh on either scroll area, the F5 shortcut and the card's refresh
@@ -24,12 +25,14 @@
 #include "utils/breakpoints.h"
 #include "widgets/device_list_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +97,181 @@
         PressableFrame::focusOutEvent(event);
         update();
     }
+};
+
+// How the card shows one connection state: its symbol, the role that colours it and the words.
+struct ConnectionLook {
+    Symbol symbol;
+    RoleOf role;
+    QString text;
+};
+
+ConnectionLook connectionLook(CamConnectionState state) {
+    switch (state) {
+    case CamConnectionState::connecting:
+        return {Symbol::search, &ColorScheme::warning, QStringLiteral("Connecting")};
+    case CamConnectionState::connected:
+        return {Symbol::checkCircle, &ColorScheme::success, QStringLiteral("Connected")};
+    case CamConnectionState::error:
+        return {Symbol::error, &ColorScheme::error, QStringLiteral("Connection failed")};
+    case CamConnectionState::waitingRecovery:
+        return {Symbol::restart, &ColorScheme::caution,
+                QStringLiteral("Waiting for the camera to restart")};
+    case CamConnectionState::offline:
+        break;
+    }
+    return {Symbol::cloudOff, &ColorScheme::onSurfaceVariant, QStringLiteral("Offline")};
+}
+
+// One value of the camera's status under the name the card gives it.
+struct StatusFact {
+    QString label;
+    QString value;
+};
+
+// The facts in the order they are shown. An empty text says nothing and is left out; the three
+// switches are always listed.
+QList<StatusFact> statusFacts(const CamStatus& status) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QList<StatusFact> facts;
+    if (!status.wifiSsid.isEmpty())
+        facts.append(StatusFact{QStringLiteral("Wi-Fi"), status.wifiSsid});
+    if (!status.fwVersion.isEmpty())
+        facts.append(StatusFact{QStringLiteral("Firmware"), status.fwVersion});
+    facts.append(StatusFact{QStringLiteral("Solar charging"), onOff(status.solarCharging)});
+    facts.append(StatusFact{QStringLiteral("Night mode"), onOff(status.nightMode)});
+    facts.append(StatusFact{QStringLiteral("Sleep mode"), onOff(status.sleepMode)});
+    return facts;
+}
+
+// The symbol of the connection state. Its colour is read from the palette at every paint, so that
+// a theme switch reaches it.
+class ConnectionMark : public QWidget {
+    Q_OBJECT
+public:
+    explicit ConnectionMark(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+
+    void setLook(Symbol symbol, RoleOf role) {
+        symbol_ = symbol;
+        role_ = role;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme roles = AppTheme::roles(this);
+        paintSymbol(painter, symbol_, QRectF(rect()), roles.*role_, roles.surface);
+    }
+
+private:
+    Symbol symbol_ = Symbol::cloudOff;
+    RoleOf role_ = &ColorScheme::onSurfaceVariant;
+};
+
+// The card's account of the camera: the connection state, then the facts of the last status,
+// either on one line or, expanded, in rows.
+class StatusSummary : public QWidget {
+    Q_OBJECT
+public:
+    explicit StatusSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("cardStatus"));
+        // The labels ask for the room of their whole text; ignoring that keeps a long line from
+        // widening the card's column at the cost of the other one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(6);
+        mark_ = new ConnectionMark(this);
+        head->addWidget(mark_);
+        connection_ = new ElidedLabel(this);
+        connection_->setObjectName(QStringLiteral("cardConnection"));
+        head->addWidget(connection_, 1);
+        layout->addLayout(head);
+        line_ = new ElidedLabel(this);
+        line_->setObjectName(QStringLiteral("cardFactLine"));
+        colourText(line_, &ColorScheme::onSurfaceVariant);
+        layout->addWidget(line_);
+        table_ = new QWidget(this);
+        table_->setObjectName(QStringLiteral("cardFacts"));
+        grid_ = new QGridLayout(table_);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(16);
+        grid_->setVerticalSpacing(2);
+        grid_->setColumnStretch(1, 1);
+        layout->addWidget(table_);
+        arrange();
+    }
+
+    // Fills the line and the rows alike, so that setExpanded only has to switch between them.
+    void showState(const CamState& state) {
+        const QList<StatusFact> facts =
+            state.status ? statusFacts(*state.status) : QList<StatusFact>();
+        hasFacts_ = !facts.isEmpty();
+        const ConnectionLook look = connectionLook(state.connectionState);
+        mark_->setLook(look.symbol, look.role);
+        // A status outlives the connection it came over, so its values are then marked as old.
+        const bool old = hasFacts_ && state.connectionState != CamConnectionState::connected;
+        connection_->setFullText(
+            old ? look.text + QStringLiteral(" · values from the last report") : look.text);
+
+        // Rows are made once and then refilled; those without a fact are hidden.
+        while (rows_.size() < facts.size())
+            addRow();
+        QStringList parts;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_.at(i);
+            const bool used = i < facts.size();
+            row.label->setVisible(used);
+            row.value->setVisible(used);
+            if (!used)
+                continue;
+            const StatusFact& fact = facts.at(i);
+            row.label->setText(fact.label);
+            row.value->setFullText(fact.value);
+            parts.append(fact.label + QStringLiteral(": ") + fact.value);
+        }
+        line_->setFullText(parts.join(QStringLiteral(" · ")));
+        arrange();
+    }
+
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        arrange();
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        ElidedLabel* value;
+    };
+
+    void addRow() {
+        const int index = static_cast<int>(rows_.size());
+        auto* label = new PlainLabel(table_);
+        colourText(label, &ColorScheme::onSurfaceVariant);
+        grid_->addWidget(label, index, 0);
+        auto* value = new ElidedLabel(table_);
+        grid_->addWidget(value, index, 1);
+        rows_.append(Row{label, value});
+    }
+
+    void arrange() {
+        line_->setVisible(hasFacts_ && !expanded_);
+        table_->setVisible(hasFacts_ && expanded_);
+    }
+
+    ConnectionMark* mark_;
+    ElidedLabel* connection_;
+    ElidedLabel* line_;
+    QWidget* table_;
+    QGridLayout* grid_;
+    QList<Row> rows_;
+    bool hasFacts_ = false;
+    bool expanded_ = false;
 };
 
 // The user's actions beside or below the device card.
@@ -279,6 +457,8 @@
 
     void _buildDesktop() {
         _buildRightPane(true);
+        // The wide left column scrolls, so the camera's facts may take a row each.
+        status_->setExpanded(true);
         placePane(rightList_);
         left_->setPullEnabled(true);
         divider_->show();
@@ -293,6 +473,8 @@
     void _buildTablet() {
         _buildRightPane(false);
         placePane(rightList_);
+        // One line of facts keeps the card short, since what does not fit cannot be scrolled to.
+        status_->setExpanded(false);
         // The device card does not scroll here: only the right column pulls.
         left_->setPullEnabled(false);
         // Scrolling back to the top stops an offset left over from another layout from hiding part
@@ -313,6 +495,8 @@
     void _buildMobile() {
         _buildRightPane(false);
         placePane(leftList_);
+        // The pane follows below the card, so the facts stay on one line here too.
+        status_->setExpanded(false);
         left_->setPullEnabled(true);
         divider_->hide();
         // With the right area hidden, the pane lives in the left list under the card, and stretch
@@ -359,6 +543,8 @@
         refresh->setAccessibleName(refresh->toolTip());
         row->addWidget(refresh);
         layout->addLayout(row);
+        status_ = new StatusSummary(card);
+        layout->addWidget(status_);
         // The lambda captures only the link, not this. detached runs the status refresh without
         // waiting for it, under the given log text.
         CamLink* link = &deps_.link;
@@ -369,8 +555,8 @@
     }
 
     // Runs on each link state change and each device-list name change. A stored name is looked up
-    // only when the endpoint yields a nameable MAC; with no endpoint both labels fall back, and
-    // the address becomes empty.
+    // only when the endpoint yields a nameable MAC; with no endpoint the name falls back and the
+    // address becomes empty. The summary below them takes the connection state and the status.
     void updateCard() {
         const CamState& state = deps_.link.state();
         std::optional<QString> stored;
@@ -379,6 +565,7 @@
                 stored = deps_.names.getName(*mac);
         name_->setFullText(deviceCardName(stored, state));
         address_->setFullText(state.endpoint ? state.endpoint->ip : QString());
+        status_->showState(state);
     }
 
     // The list that F5 pulls: the one that scrolls in this layout.
@@ -410,6 +597,7 @@
     QPointer<QWidget> panel_;
     ElidedLabel* name_ = nullptr;
     ElidedLabel* address_ = nullptr;
+    StatusSummary* status_ = nullptr;
     RightPane* pane_;
     Layout layout_ = Layout::none;
 };
